Much of the pixel checking for the PNM reader needs ImageMagick or netpbm, so on a machine without them those comparisons are skipped. The maxval 100 comparison also tolerates a difference of 1. Please extend these tests so that plain colour, raw grey, packed bitmap and maxval 100 files are checked to exact pixels with no outside tool. Also cover the plain 16-bit form, the step from one-byte to two-byte samples, the whole of the small plain bitmap, the first maxval past the limit, short 16-bit data and an oversized colour sample. The reader itself must not change.

The strongest pixel checks here compare the loader with ImageMagick's decode of the same file. They run in MagickFilesTest, whose set-up skips the test when convert is not installed. The maxval 100 check has a second condition: REQUIRE_TOOL("pnmdepth") skips the rest of the test when that tool is missing. On a bare machine, then, a mistake in unpacking a raw bitmap or in scaling odd maxvals could pass through this file with only skips to show for it. I want small files written in the test itself, with expected pixels that can be worked out by hand.

Even with both tools present, the maxval 100 comparison is loose on purpose. Its limit is 1, because two decoders may round a sample such as 2.55 to different neighbours. That is right for comparing two programs, but it does not pin what our reader does. I leave that limit alone, since tightening it would test ImageMagick's rounding as well as ours. The exact expectation belongs in a test with literal values, and the comment above REQUIRE_TOOL should point there.

For the literal maxval 100 file I use the samples 0, 1, 50 and 100. They scale to 0, 2.55, 127.5 and 255, so rounding to the nearest, with the half going up, gives 0x00, 0x03, 0x80 and 0xFF. The existing comment already says that samples are rounded to the nearest. A reader that truncated would give 0x02 for sample 1, which the comparison with a limit of 1 can let through if ImageMagick gives 0x03. The new expectation of 0x030303 rejects it.

The plain colour file uses maxval 15 because each step is then exactly 17 levels, and rounding plays no part. The triples 15 8 0 and 0 1 15 become 0xFF8800 and 0x0011FF. The channels within each pixel differ, so swapping red and blue would show at once. The raw grey file is 2 x 2 at maxval 255, where samples keep their value, and its four different bytes pin the row order as well as the column order.

The raw bitmap needs more care, because each row starts on a new byte. I take a width of 10, so every row has two bytes and six padding bits. Row 0 is 0x80 0x7F: pixel 0 is black, pixel 8 is white, pixel 9 is black, and the remaining six set bits are padding. Row 1 is 0x01 0x80, which makes pixels 7 and 8 black. A reader that ran the rows together without padding would take the padding bits of row 0 as the start of row 1. I compare the whole picture with one from MakeRgb through MaxDifference, which also returns 1000 when the sizes differ, so width and height are covered too.

The existing plain bitmap "P1 4 1 0110" has a quieter gap. Only pixels 0 and 1 are asserted, as white and black. A reader that lost its place after the second digit and returned white for pixel 2 would still pass. Asserting that pixel 2 is black and pixel 3 is white closes that gap with two more expectations on a picture that is already decoded.

The 16-bit check uses maxval 65535, which is far from the point where the sample size changes. In the raw forms a maxval up to 255 means one byte per sample, and 256 is the first that needs two. A file with maxval 256 and the samples 0, 128 and 256 should give black, 0x808080 and white. If the reader wrongly took one byte per sample there, it would read the bytes 0, 0 and 0 for the three pixels, so the last two expectations would fail. I also add a plain 16-bit colour file to the ImageMagick table, since deep.ppm there is made without -compress none. It is held to the same limit of 0.

On the refusal side, 70000 is well past the maximum, so a limit misplaced at 66000 would go unnoticed. The message for 70000 states the range as 1 to 65535, which means 65536 must be refused with the same wording. I also add a plain colour pixel whose samples are 5, 10 and 11 at maxval 10. The 10 is legal and the 11 is not, so the refusal has to come from the last channel, with the message that the grey case already expects.

For short 16-bit data I use a 2 x 1 grey file at maxval 65535 with three of its four bytes. The size check probably counts the newline after the maxval as well, because "abc" after the header is reported as 4 bytes. Four bytes are just enough for two 16-bit samples, so I expect the message that the file ends before the picture does, as in the colour case with 11 of 12 bytes. A reader that checked for only one byte per sample would accept this file.

I considered generating more files through ImageMagick instead, which would need less text, but it would leave the dependency on outside tools where it is. I also keep away from raw files whose first data byte looks like whitespace or a comment mark, because the reader's treatment of those should be confirmed before a test fixes it. The opening comment of the file should mention the hand-made forms, since it currently credits the plain and raw forms to the two encoders alone.

@@ -1,5 +1,6 @@
 // PBM, PGM and PPM input: plain and raw forms from netpbm's and ImageMagick's
-// encoders, odd maxvals, 16-bit samples, comments, and broken headers.
+// encoders and made by hand, odd maxvals, 16-bit samples, comments, and broken
+// headers.
 #include <gtest/gtest.h>
 
 #include "formats/loader.h"
@@ -26,13 +27,15 @@
       {"raw.pbm", "'" + src + "' -monochrome"},
       {"plain.pbm", "'" + src + "' -monochrome -compress none"},
       {"deep.ppm", "'" + src + "' -depth 16"},
+      {"deep_plain.ppm", "'" + src + "' -depth 16 -compress none"},
   };
   for (const auto& [name, args] : cases) {
     const std::string path = Make(name, args);
     // A limit of 0 demands identical pixels for every form, plain and raw alike.
     EXPECT_LE(MaxDifference(Decode(loader, path), test::ReadWithMagick(path)), 0) << name;
   }
-  // Maxval 100 from netpbm: every sample scaled, rounded to the nearest.
+  // Maxval 100 from netpbm: every sample scaled, rounded to the nearest. HandMadePlainAndRawForms
+  // pins exact values for this maxval without the tool.
   REQUIRE_TOOL("pnmdepth");
   ASSERT_EQ(test::Run("pnmdepth 100 '" + src + "' > '" + (dir / "m100.ppm") + "' 2>/dev/null"), 0);
   // A difference of 1 is allowed here but not above, because samples out of 100 land between 8-bit
@@ -56,6 +59,8 @@
   const auto bits = test::Decode(loader, dir / "b.pbm");
   EXPECT_EQ(bits.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(bits.At(1, 0), 0x000000u);
+  EXPECT_EQ(bits.At(2, 0), 0x000000u);
+  EXPECT_EQ(bits.At(3, 0), 0xFFFFFFu);
   // Raw 16-bit samples are big-endian.
   test::ByteBuilder deep;
   // Samples out of 65535: 65535 gives 0xFF, 0 gives 0x00, and 32768 * 255 / 65535 is about 127.5,
@@ -63,6 +68,50 @@
   deep.Text("P6 1 1 65535\n").U16Be(65535).U16Be(0).U16Be(32768);
   test::WriteFile(dir / "c.ppm", deep.bytes);
   EXPECT_EQ(test::Decode(loader, dir / "c.ppm").At(0, 0), 0xFF0080u);
+  // 256 is the first maxval whose raw samples take two bytes each.
+  test::ByteBuilder wide;
+  wide.Text("P5 3 1 256\n").U16Be(0).U16Be(128).U16Be(256);
+  test::WriteFile(dir / "d.pgm", wide.bytes);
+  const auto steps = test::Decode(loader, dir / "d.pgm");
+  EXPECT_EQ(steps.At(0, 0), 0x000000u);
+  EXPECT_EQ(steps.At(1, 0), 0x808080u);  // 128 of 256 is 127.5: rounded up
+  EXPECT_EQ(steps.At(2, 0), 0xFFFFFFu);
+}
+
+// Small files with known pixels, checked exactly where neither ImageMagick nor netpbm is installed.
+TEST(PnmReaderTest, HandMadePlainAndRawForms) {
+  test::TempDir dir;
+  Loader loader;
+  // Plain colour: out of 15, each step is exactly 17 levels.
+  test::WriteText(dir / "a.ppm", "P3 2 1 15\n15 8 0\n0 1 15\n");
+  const auto colour = test::Decode(loader, dir / "a.ppm");
+  EXPECT_EQ(colour.At(0, 0), 0xFF8800u);
+  EXPECT_EQ(colour.At(1, 0), 0x0011FFu);
+  // Maxval 100: 1 scales to 2.55 and 50 to 127.5.
+  test::WriteText(dir / "b.pgm", "P2 4 1 100\n0 1 50 100\n");
+  const auto percent = test::Decode(loader, dir / "b.pgm");
+  EXPECT_EQ(percent.At(0, 0), 0x000000u);
+  EXPECT_EQ(percent.At(1, 0), 0x030303u);
+  EXPECT_EQ(percent.At(2, 0), 0x808080u);
+  EXPECT_EQ(percent.At(3, 0), 0xFFFFFFu);
+  // Raw grey: out of 255, samples keep their value.
+  test::ByteBuilder raw;
+  raw.Text("P5 2 2 255\n").U8(0).U8(127).U8(200).U8(255);
+  test::WriteFile(dir / "c.pgm", raw.bytes);
+  const auto grey = test::Decode(loader, dir / "c.pgm");
+  EXPECT_EQ(grey.At(0, 0), 0x000000u);
+  EXPECT_EQ(grey.At(1, 0), 0x7F7F7Fu);
+  EXPECT_EQ(grey.At(0, 1), 0xC8C8C8u);
+  EXPECT_EQ(grey.At(1, 1), 0xFFFFFFu);
+  // Raw bitmap: each row starts on a new byte; the six spare bits of row 0 are set and mean nothing.
+  test::ByteBuilder packed;
+  packed.Text("P4 10 2\n").U8(0x80).U8(0x7F).U8(0x01).U8(0x80);
+  test::WriteFile(dir / "d.pbm", packed.bytes);
+  const auto expected = test::MakeRgb(10, 2, [](int x, int y) {
+    const bool black = y == 0 ? (x == 0 || x == 9) : (x == 7 || x == 8);
+    return black ? 0x000000u : 0xFFFFFFu;
+  });
+  EXPECT_EQ(MaxDifference(test::Decode(loader, dir / "d.pbm"), expected), 0);
 }
 
 TEST(PnmReaderTest, BrokenHeadersAndShortData) {
@@ -76,6 +125,8 @@
   // Both ends of the maxval range are checked: 0 here, and 70000 on the next line.
   EXPECT_EQ(error("a.ppm", "P6 2 2 0\n"), "PNM image error: the maxval 0 is not 1 to 65535");
   EXPECT_EQ(error("b.ppm", "P6 2 2 70000\n"), "PNM image error: the maxval 70000 is not 1 to 65535");
+  // The first value past the range.
+  EXPECT_EQ(error("h.ppm", "P6 2 2 65536\n"), "PNM image error: the maxval 65536 is not 1 to 65535");
   EXPECT_EQ(error("c.ppm", "P6 x 2 255\n"), "PNM image error: the width is not a number");
   // A 2 x 2 raw PPM needs 12 data bytes, and only 11 follow the header.
   EXPECT_EQ(error("d.ppm", "P6 2 2 255\nabcdefghijk"), "PNM image error: the file ends before the picture does");
@@ -83,6 +134,10 @@
   // the size check, not the end of the file.
   EXPECT_EQ(error("g.ppm", "P6 2 2 255\nabc"), "PNM image error: 2 x 2 pixels cannot be held in 4 bytes");
   EXPECT_EQ(error("e.pgm", "P2 2 1 10 5 11"), "PNM image error: a sample exceeds the maxval");
+  // In colour, the last channel alone is too large; 10 itself is allowed.
+  EXPECT_EQ(error("i.ppm", "P3 1 1 10 5 10 11"), "PNM image error: a sample exceeds the maxval");
+  // Two 16-bit samples need 4 data bytes, and only 3 follow the header.
+  EXPECT_EQ(error("j.pgm", "P5 2 1 65535\nabc"), "PNM image error: the file ends before the picture does");
   // The header alone claims 10^10 pixels with no data after it; the expected message reports this
   // as a size refusal.
   EXPECT_EQ(error("f.pgm", "P5 100000 100000 255\n"),
